When the PNG round trip test finds wrong pixels, its failure message says only that a byte comparison did not return 0. The test is meant to catch swapped rows, columns or channels and colours multiplied by alpha, but the message does not show which of these happened. A pixel mismatch should report where it is and the values found and expected, and a picture of the wrong byte count should be reported as such.

The round trip test saves a 2 x 2 picture, loads it back and compares the bytes with EXPECT_EQ(0, std::memcmp(...)). The four pixels are chosen so that swapped rows, columns or channels would show, and the alphas below 255 would expose multiplication by alpha. The check does detect these faults, but it reduces them all to one integer. On a mismatch, the message gives a non-zero memcmp result, whose sign reflects only the first differing byte. Whoever reads it has to add printing or use a debugger to learn what the carefully chosen pixels already reveal.

The call has a second weakness. It reads sizeof px, which is 16 bytes, from t.rgba.data() without checking how many bytes t.rgba holds. The width and height checks before it do not cover this, because they look at separate fields and, being EXPECT_EQ, do not stop the test. A loader that set both fields correctly but filled too few bytes would make memcmp read past the end of the vector, and one that filled too many would pass. Texture documents rgba as width * height * 4 bytes, so an exact size comparison asks for nothing beyond that contract.

I want a small helper, same_pixels, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its text. It compares the size first and returns early on a mismatch, which keeps the later reads within bounds. It then compares one pixel at a time and lists each differing pixel with its position and both sets of four channel values. Comparing the two vectors with EXPECT_EQ would be shorter, but it would print flat byte lists and leave the reader to work out positions and channels. Naming only the first difference would also be weaker, since a row swap is recognised from several pixels together. With four pixels, the full list stays short. The helper takes the expected width and height from the test rather than from the loaded texture, so a wrong loaded width cannot distort the positions or cause a division by zero.

Suppose loading multiplied colours by alpha. The second pixel, 0 255 0 128, would come back as 0 128 0 128. Today the message reports only a non-zero result. With the helper, it contains "x 1, y 0: got 0 128 0 128, expected 0 255 0 128", and the halved green points straight at the cause. If the rows were swapped instead, the entry for x 0, y 0 would read "got 0 0 255 255, expected 255 0 0 255", and the entry for x 0, y 1 would show the same two values the other way round.

For a correct round trip, the list stays empty and the helper returns success, so the test passes as before. The test should still pin down byte-for-byte equality of all four pixels, now together with the exact byte count. The pixel data and the width and height checks stay as they are, and the helper is needed only in this test file.

@@ -49,6 +49,34 @@
     return path;
 }
 
+// The four channels of one pixel as text, such as "255 0 0 255".
+std::string rgba_text(const uint8_t* p) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(p[c]);
+    return text;
+}
+
+// Compares RGBA8 pixels with the expected width x height picture. A failure lists every pixel that
+// differs with both values, so that swapped rows can be told from swapped channels or changed
+// colours.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const uint8_t* want, size_t width,
+                                     size_t height) {
+    const size_t size = width * height * 4;
+    // Checked first: the loop below reads `size` bytes of both pictures.
+    if (got.size() != size) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes of pixels, expected " << size;
+    }
+    std::string differing;
+    for (size_t i = 0; i < size; i += 4) {
+        if (std::memcmp(got.data() + i, want + i, 4) == 0) continue;
+        const size_t pixel = i / 4;
+        differing += "\n  x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+                     ": got " + rgba_text(got.data() + i) + ", expected " + rgba_text(want + i);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ (r g b a):" << differing;
+}
+
 TEST(ImageIoTest, PngRoundTripKeepsPixelsTopToBottom) {
     // The four pixels differ, so swapped rows, columns or channels would show. The alphas below
     // 255 would also show colours being multiplied by alpha on the way.
@@ -59,7 +87,7 @@
     ASSERT_TRUE(load_png(path, t, error)) << error;
     EXPECT_EQ(t.width, 2);
     EXPECT_EQ(t.height, 2);
-    EXPECT_EQ(0, std::memcmp(t.rgba.data(), px, sizeof px));
+    EXPECT_TRUE(same_pixels(t.rgba, px, 2, 2));
     std::filesystem::remove(path);
 }
 
